The location line of the report heading (text 1252) prints a blank city or region whenever the one name it looks up is empty, even if another name for that place is known. This happens when the weather library names a place in one language only, when the location number lies outside the table, or when a house on a user weather file has no city entered. In these cases the line should show the best other known name, so readers can tell which weather was used. Lines whose own names are filled must stay as they are.

writeLocationLine takes each name from exactly one source. For a library location it picks CTYNMF or CTYNAM according to secondLanguage, and nameAt returns an empty string when the index is outside the table or the slot holds only blanks. The region comes from REGNMF in the second language and from RPTREG in the first. Nothing checks whether the chosen name is empty before it goes to writeNumbered, so an empty string becomes an item of text 1252 although the same place may have a usable name in the neighbouring table.

The branch for location < 1 has the same weakness. It writes WTHCTY for the city and USEPRV for the region. For a house on a user weather file, where WTHRF is negative, FILNAM also holds USECTY, the city name that belongs with USEPRV. If WTHCTY is blank, the line names a region without a city, although the city in use is known.

What I want is an order of preference for each name, with the present source always first. A small helper, firstFilled, returns the first text that is not empty after trimmed, and returns an empty string when there is none. Because the present source leads every list, a filled name gives the same trimmed text as today, and only blank results can change.

For a library city the order is the language asked for, then the other language, then WTHCTY. I put the other library language ahead of WTHCTY because both library names belong to the location number that the house refers to, whereas WTHCTY is text stored with the house. WTHCTY still matters as the last choice: when the number lies outside the table, both lookups are empty, and the house's own text is the only name left.

For the region the second language tries REGNMF and then RPTREG, and the first language tries them the other way round. Using RPTREG instead of reading REGNAM again keeps the shared text as the one first-language source. It also helps when WTHREG is 0 and prepareReportRegion has put USEPRV into RPTREG: the second language finds nothing in REGNMF at index 0 and then shows that text, as the first language does already.

It would be tempting to fill the gap in prepareReportRegion, by copying REGNMF into RPTREG when REGNAM is blank. I decide against that because RPTREG has a second consumer: OVTHOST_REPORT_REGION prepares it for the host's station save, so a fallback there could change what gets saved. It would also feed a second-language name into the comparison with "Other". The choice therefore belongs in the location line, and a comment beside the REGNAM assignment should say why the blank is left alone.

Two examples show the effect. Take secondLanguage true, WTHRF 12, WTHREG 3, CTYNAM(12) "Riverton", REGNAM(3) "North Plains", and blanks in CTYNMF(12) and REGNMF(3). After prepareReportRegion, RPTREG holds "North Plains", yet the present lines hand over two empty items; with the fallbacks the items are "Riverton" and "North Plains". Now take WTHRF 300 with WTHCTY "Lakeside". The location tables have room for 256 names, so the city is empty today in either language, and it becomes "Lakeside".

A location of 0 needs care, because it means that the house has no weather location at all. USECTY could then be a name left from other work, and printing it would claim a city that the house never had. So USECTY is considered only when location is below 0. At 0 the city remains WTHCTY, blank or not, and the region item remains USEPRV in both situations.

The "Other" rule keeps its test on RPTREG, so a region whose first-language name begins that way is still left out in both languages. If RPTREG is blank, the test fails and the region is written, which now means that the first language can show REGNMF. I also keep the number of items: when no region name is known anywhere, the second item is still passed as an empty string. Dropping it would be a different layout decision. The comment above the test says that the second language prints from REGNMF, and that has to be qualified, since it now holds only where REGNMF has a name.

The signatures stay as they are, so the reports that call writeWeatherLocation or writeLocationLine need no change and get the fallbacks directly. LineRecorder suits the tests, because it exposes the items without the wording of text 1252. Tests should pin a blank second-language city and region, a blank first-language name with a filled second one, a location number above 256, and a negative location with WTHCTY blank and USECTY filled. They should also pin location 0 with USECTY filled, where the city must stay blank, and a case with both languages filled, where each language keeps its own name.

@@ -3,10 +3,14 @@
  * REPTCHC.RPTREG is shared state: prepareReportRegion fills it, the weather file line may replace
  * it, and the location line reads it. The region must therefore be prepared first and the file
  * line written before the location line.
+ *
+ * A name the location line asks for may be blank, as when the library names a place in one language
+ * only. The line then shows the next name known for the place; RPTREG itself is not changed by this.
  */
 #include "core/report/report_heading.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/records/dirwth.h"
@@ -23,11 +27,46 @@
 constexpr int32_t kWeatherFileLine = 1113;
 constexpr int32_t kLocationLine = 1252;
 
+// The first of the names that is not blank, without its trailing blanks; empty when all are blank.
+std::string firstFilled(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string_view kept = trimmed(name);
+        if (!kept.empty()) return std::string(kept);
+    }
+    return {};
+}
+
 template <std::size_t N, std::size_t Count>
 std::string nameAt(const Array<Chars<N>, Count>& names, int32_t k) {
     // An index outside the table gives an empty name instead of a read past its ends.
     if (k < 1 || k > int32_t(Count)) return {};
     return std::string(trimmed(names(k).view()));
+}
+
+// The city of a library location: its name in the language asked for, else in the other language,
+// else the name entered with the house.
+std::string libraryCity(int32_t location, bool secondLanguage) {
+    const std::string first = nameAt(DIRWTHC.CTYNAM, location);
+    const std::string second = nameAt(DIRWTHC.CTYNMF, location);
+    const std::string_view entered = RAWCHR.WTHCTY.view();
+    return secondLanguage ? firstFilled({second, first, entered}) : firstFilled({first, second, entered});
+}
+
+// The region of a library location: its name in the language asked for, else in the other language.
+// RPTREG is the first-language name.
+std::string libraryRegion(bool secondLanguage) {
+    const std::string_view first = REPTCHC.RPTREG.view();
+    const std::string second = nameAt(DIRWTHC.REGNMF, RAWDAT.WTHREG);
+    return secondLanguage ? firstFilled({second, first}) : firstFilled({first, second});
+}
+
+// The city of a house without a library location: the name entered with the house, else the city in
+// use with the user weather file.
+std::string cityOutsideLibrary(int32_t location) {
+    const std::string_view entered = RAWCHR.WTHCTY.view();
+    // Location 0 is a house without weather, to which the city in use need not belong.
+    if (location < 0) return firstFilled({entered, FILNAM.USECTY.view()});
+    return firstFilled({entered});
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
     REPTCHC.RPTREG.blank();
     const int32_t region = RAWDAT.WTHREG;
     if (region >= 1) {
+        // A blank library name is kept blank here, because the station save uses RPTREG too. Only
+        // the location line looks for another name.
         if (region <= int32_t(regionSlots)) REPTCHC.RPTREG = DIRWTHC.REGNAM(region);
     } else if (!trimmed(FILNAM.USEPRV.view()).empty()) {
         REPTCHC.RPTREG = FILNAM.USEPRV;
@@ -76,14 +117,13 @@
 void writeLocationLine(bool secondLanguage) {
     const int32_t location = RAWDAT.WTHRF;
     if (location < 1) {
-        writeNumbered(kLocationLine, {trimmed(RAWCHR.WTHCTY.view()), trimmed(FILNAM.USEPRV.view())});
+        writeNumbered(kLocationLine, {cityOutsideLibrary(location), trimmed(FILNAM.USEPRV.view())});
         return;
     }
-    const std::string city = nameAt(secondLanguage ? DIRWTHC.CTYNMF : DIRWTHC.CTYNAM, location);
-    const std::string region = secondLanguage ? nameAt(DIRWTHC.REGNMF, RAWDAT.WTHREG)
-                                              : std::string(trimmed(REPTCHC.RPTREG.view()));
+    const std::string city = libraryCity(location, secondLanguage);
+    const std::string region = libraryRegion(secondLanguage);
     // The test uses RPTREG in both languages, although the second language prints its region from
-    // REGNMF.
+    // REGNMF where that holds a name.
     if (REPTCHC.RPTREG.view().substr(0, 5) == "Other") {
         writeNumbered(kLocationLine, {city});
     } else {
